The text field of a RangeInputField takes plain numbers only, so nobody can type a place on the slider. To reach an end or the middle of a range such as 200 to 1200, the user must know its limits and do the arithmetic. Typing "50%" is worse than useless: the 50 is applied, the percent sign is ignored, and the value stays at 50.

Let the text field also accept a percentage of the slider's range, and the words "min" and "max" in any letter case. On a whole-number slider, such an entry should give a whole number. Plain numbers and unreadable text must behave as they do today.

OnInputFieldChanged hands the whole text to ParseNumber and returns early when there is no result. A plain number goes through SetFields and Notify, and everything else leaves the value, the slider and the typed text alone. The control is built around a slider with a range, yet the text side has no way to refer to that range. Someone tuning a value between 200 and 1200 has to remember both limits to jump to an end or to the middle.

The percent case is also misleading today. The method is the response to the text field's change, so it runs as the text grows. With a range of 0 to 1, typing "50%" first delivers "5" and then "50", and each of them is applied as a plain number, so _value becomes 50. The text "50%" then fails to parse, assuming ParseNumber refuses a trailing percent sign, as its treatment of other text suggests. The control is left with a value of 50 next to text that reads "50%".

I want three extra forms: a number followed by a percent sign, "min" and "max". They all describe the same thing, a fraction along the slider, where "min" is 0, "max" is 1 and "50%" is 0.5. I therefore split the work in two. ParseSliderPlace turns text into an optional fraction, and ValueAtPlace turns a fraction into a value in the range. OnInputFieldChanged tries the place first and falls back to ParseNumber, so the path for a plain number stays as it is. No plain number ends in a percent sign or spells one of the words, so trying the place first takes nothing away from numbers.

The suffix form of the percentage matters because SetFields rewrites the text after every accepted entry. With a leading sign, "%5" would already be complete and would be replaced by its result before the user could type the 0. With a trailing sign, the digits go in as an ordinary number and the sign finishes the entry, after which the field shows the resulting number. The cost is that listeners still hear the intermediate 5 and 50. That is what happens today for any number typed digit by digit, and holding notifications back until editing ends would change the behaviour for plain numbers.

The words work well with this flow. "m" and "mi" are not places and should not parse as numbers, so they fall into the existing early return, which leaves the typed text in the field. The third letter completes the word. I ignore letter case because on-screen keyboards often capitalise the first letter, and refusing "Max" would be petty. White space around an entry is trimmed, since a plain number such as " 4.25 " is already accepted with spaces.

There are two candidates for the range: the control's own sliderMinValue and sliderMaxValue, or the slider's MinValue and MaxValue. I take the slider's when there is a slider, because that is the track the user is looking at, and the two can probably differ if a scene sets the slider's limits directly. Without a slider, the control's fields are the only range there is, so the entry still means something.

For the arithmetic I use std::lerp, not a hand-written min + (max - min) * place. It is exact at both ends, so "max" and "100%" give precisely the upper limit with no rounding residue. In a range of 200 to 1200, "25%" gives 450 and "max" gives 1200. In a range of 0 to 1, "50%" now ends with _value at 0.5 and the field showing that number, where today _value stays at 50.

Whole-number sliders need one more step. On a slider from 0 to 5 with wholeNumbers set, "50%" works out at 2.5, which is not a position the slider can take. The slider would probably round its own copy while _value kept the fraction, and the two would disagree. ValueAtPlace therefore rounds in that case and gives 3. I leave plain numbers out of this: a typed 2.5 still makes _value 2.5, because changing that would alter what people get now.

I do not clamp percentages. SetFields deliberately applies no range, so typing 5 with a range of 0 to 1 makes _value 5. By the same reasoning "150%" makes it 1.5 and "-10%" makes it -0.1. Clamping one form and not the other would be harder to explain than following the existing rule, so I extend the comment at SetFields to say so.

Some entries still have to be ignored. "abc" is neither a place nor a number, so it reaches the same early return as before. A lone "%" leaves an empty string for ParseNumber, which should refuse it, and the entry then changes nothing. One condition lies outside this method: an InputField whose content type is DecimalNumber or IntegerNumber probably refuses letters and the percent sign before any change is delivered, so the new forms are useful where the content type is Standard. The header's class comment, which says that text that is not a number is ignored, should be read with these forms in mind.

A test should call OnInputFieldChanged with a known slider range and check Value() and the number of notifications. I would pin "50%", " Max " and "min", each with exactly one notification, and "150%" for the missing clamp. A slider with wholeNumbers set should give a whole value for "50%". The existing checks for " 4.25 " and "abc" already guard the two paths that must stay the same. A case without a slider would confirm that the control's own limits are used.

@@ -4,10 +4,19 @@
  * listeners find Value() and both widgets already updated. The underscore members remember what
  * was last applied, and OnMyValidate compares the public fields with them to update only what
  * differs.
+ *
+ * Besides plain numbers the text field takes places on the slider: "min", "max" and percentages
+ * of its range such as "50%". They are turned into a value at once, and the field then shows that
+ * value as a number.
  */
 #include "devtools/components/range_input_field.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devtools/components/number_text.h"
 
@@ -16,6 +25,50 @@
 namespace {
 // Differences up to this size count as no change in OnMyValidate.
 constexpr float kSame = 1e-7f;
+
+// What the text field takes for a place on the slider: a word for either end, in any letter case,
+// or a number followed by the percent sign.
+constexpr std::string_view kMinWord = "min";
+constexpr std::string_view kMaxWord = "max";
+constexpr char kPercentSign = '%';
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Compares without regard to the letter case of `text`; `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The place on the slider that the text names, as a fraction of the range: 0 for its minimum, 1
+// for its maximum. None for any other text, plain numbers included.
+std::optional<float> ParseSliderPlace(const std::string& text) {
+    std::string_view place = Trimmed(text);
+    if (IsWord(place, kMinWord)) return 0.0f;
+    if (IsWord(place, kMaxWord)) return 1.0f;
+    if (!place.ends_with(kPercentSign)) return std::nullopt;
+    place.remove_suffix(1);
+    const std::optional<float> percent = ParseNumber(std::string(place));
+    if (!percent) return std::nullopt;
+    return *percent / 100.0f;
+}
+
+// The value at a fraction of the range. The slider's own range counts, as that is the one the
+// user sees; the control's fields stand in when there is no slider. A slider of whole numbers
+// gets a whole number, so that it and the control agree on the value.
+float ValueAtPlace(RangeInputField& field, float place) {
+    const float min = field.slider ? field.slider->MinValue() : field.sliderMinValue;
+    const float max = field.slider ? field.slider->MaxValue() : field.sliderMaxValue;
+    const float value = std::lerp(min, max, place);
+    if (field.slider && field.slider->wholeNumbers) return std::round(value);
+    return value;
+}
 }
 
 // The response list is invoked without arguments, so the listener is wrapped in a lambda that
@@ -37,7 +90,7 @@
 
 // The widgets are set through their WithoutNotify forms because a normal change would come back
 // through OnSliderChanged or OnInputFieldChanged and notify again. No range is applied here:
-// typing 5 with a slider range of 0 to 1 makes _value 5.
+// typing 5 with a slider range of 0 to 1 makes _value 5, and typing 150% makes it 1.5.
 void RangeInputField::SetFields(float newValue) {
     _initialValue = newValue;
     _value = newValue;
@@ -55,9 +108,12 @@
 }
 
 void RangeInputField::OnInputFieldChanged(const std::string& value) {
-    const std::optional<float> parsed = ParseNumber(value);
-    // Text that does not parse, such as a lone "-" while typing, leaves the value, the slider and
-    // the typed text as they are.
+    // The digits of a percentage arrive before its sign and are applied as a plain number; the
+    // sign then replaces that number with the place on the slider.
+    const std::optional<float> place = ParseSliderPlace(value);
+    const std::optional<float> parsed = place ? ValueAtPlace(*this, *place) : ParseNumber(value);
+    // Text that does not parse, such as a lone "-" or the "ma" of "max" while typing, leaves the
+    // value, the slider and the typed text as they are.
     if (!parsed) return;
     SetFields(*parsed);
     Notify();
